The pause overlay's switch test runs its four sound and music cases in one loop over one fixture. It has to undo the previous case by hand, and a failed assertion hides the cases after it. It also looks only at the switch being pressed, so a press that changed the other setting too would pass. Each case should run and be reported on its own, with the other setting both on and off, and should confirm that the other setting, its stored value and its buttons stay as they were. The layout check should also cover the music-off button. The shared sound settings should be left on afterwards.

The switch test in its present form puts four SwitchCase rows in a local array and walks them in one loop inside a single TEST_F. Every iteration shares the same scene, the same reports vector and the same AppSound instance. The test therefore spends much of its text on clean-up: it puts both settings back on, clears the reports, and takes the old overlay off the scene. The comments beside those steps all explain what the previous case would otherwise leave behind.

That sharing has a cost when something breaks. ASSERT_TRUE on the two buttons and ASSERT_EQ on the number of settings events both return from the whole test function. If the first row, the sound switch starting off, reports no event, the other three rows never run. The result then shows one failing test and says nothing about whether the music switch works.

The more serious weakness is what the loop does not look at. After the tap it reads only the setting under test, that setting's stored key, that setting's two buttons and the settings events. The other setting is switched on before the press and then never examined. The overlay has four separate handlers for four buttons, and crossed wiring between them is the most natural mistake in code of that shape.

A concrete case shows the gap. Suppose the handler that turns the sound effects on also called setMusic(true). In the row {false, false, "SOUND_FX", "on", 1} the music is already on before the press, so it is still on afterwards. The sound reads true, the sound key reads true, and the settings event carries "on" and 1. Every present check passes, although one press has written two settings.

Merely asserting that the music is still on would not catch this, because a wrong call to switch it on leaves it on. The other setting has to start in both states. With it off, the faulty handler above turns it on and is found out. With it on, a handler that wrongly switches it off is found out. That makes four rows times two states, so eight cases.

Eight cases in a nested loop would make the clean-up worse, so I turn the test into a value-parameterised one. testing::Combine over the four rows and testing::Bool gives exactly the eight combinations, and each gets its own SetUp, scene, report list and overlay. The statements that undo a previous case then have no reason to exist, because there is no previous case within a test. GoogleTest is already the library in use, so this needs nothing beyond the standard headers for the string and the tuple.

The new fixture derives from GameInterfacePauseTest, so it inherits showOverlay, tapItem and events unchanged. It adds two helpers. One picks the button for a given setting and state, and the other checks that a setting has a given state and that just the matching button is visible. The test calls the second helper for both switches before the press and again after it, which keeps the four expectations symmetrical and short. A SCOPED_TRACE in that helper tells which switch an expectation belongs to.

Taking the same faulty handler through the new test gives a different outcome. In the case with the sound off and the music off, the press leaves the music status at true while the test expects false, and that expectation fails. With the present, presumably correct, handler the sound becomes true, the music stays false, and the music-off button stays visible. In both runs the event expectations are the same as today: one settings event with the action, label and value of the row.

The stored value of the other setting needs some care. AppSound writes its switches to the store whenever they change, so calling a setter with the value it already holds may write nothing. I therefore do not expect a particular stored value for the untouched key. I read that key before the overlay is shown and compare it after the press, which states exactly what matters: the press did not alter it. For the pressed key the old expectation stays, since there the setting does change.

I keep the call that clears the reports, although its old justification is gone. The fixture records everything reported since its set-up, and the starting states are put in place through AppSound before the overlay appears. The test wants the events of the press alone, so clearing just before the overlay is shown keeps the count of one meaningful whatever the set-up does. The comment has to change with it, because the old one speaks of a previous case and a second case.

There is one consequence outside this test. AppSound is a single instance for the life of the process, and some of the new cases finish with the sound off, the music off, or both. GoogleTest may run other suites after these cases, and a suite that expects to hear an effect would find the sound disabled. So TearDown now switches both settings back on, before the base tear-down takes the audio backend away. SetUp keeps doing the same, because it also protects against suites that ran earlier.

A generated name such as SOUND_FX_off_other_on takes over the job of the old trace string. Without a name function the cases would carry only an index, and a reader would have to count through the table to learn which one failed. I write it as an ordinary function instead of a lambda in the macro call, because a comma inside a structured binding there would be taken as a macro argument separator. The names use only letters and underscores and are distinct for all eight combinations.

The layout test has a small related hole. It checks the middle of the sound-on, sound-off and music-on buttons, but not the music-off button. The present switch test states in a comment that the two buttons of a setting share one place, so the missing one belongs at (660, 290) like its partner. A tap at a button's own middle would not reveal a misplaced button, because it simply follows the button to wherever it is. One explicit expectation closes that.

I considered keeping the loop and adding a few expectations about the other setting, which would be a smaller change. It would catch part of the wiring mistakes, but it would still stop at the first failed assertion and would need still more resetting for the second state. What the rewritten test must pin down is that a press turns over one setting, stores it and reports it once, while the other switch does not move. No existing expectation is weakened: visibility before and after, the live value, the stored key and the event fields are all still compared.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pause overlay both alone on a scene and as the game puts it there. Alone, it is
  * checked for its layout and for its sound and music switches, whose presses must reach the sound
- * settings, the stored keys and the event reports together. Through the game, pausing creates the
+ * settings, the stored keys and the event reports together, and must leave the other setting
+ * alone. Through the game, pausing creates the
  * overlay and dims the icons, and the two choices either resume play or leave for the level
  * selection. Buttons are pressed by simulated taps, so they have to be visible and in place.
  */
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 class GameInterfacePauseTest : public test::InterfaceFixture {
@@ -34,6 +38,10 @@
 
     void TearDown() override
     {
+        // A switch test may leave either setting off, and the shared object would carry that into
+        // whatever suite runs next.
+        AppSound::getInstance()->setSound(true);
+        AppSound::getInstance()->setMusic(true);
         // Dropped before the base tear-down, so that the overlay does not outlive the scene
         // through this reference.
         overlay = nullptr;
@@ -69,58 +77,72 @@
     int value;
 };
 
-TEST_F(GameInterfacePauseTest,
-       a_switch_shows_its_setting_and_pressing_it_turns_the_setting_over_and_stores_it)
-{
-    const SwitchCase cases[] = {
-        {false, false, "SOUND_FX", "on", 1},
-        {false, true, "SOUND_FX", "off", 0},
-        {true, false, "MUSIC", "on", 1},
-        {true, true, "MUSIC", "off", 0},
-    };
-    for (const SwitchCase& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + (c.onBefore ? " on" : " off"));
+// One switch on an overlay of its own. The second parameter is the state of the other setting,
+// which the press must leave alone.
+class GameInterfacePauseSwitchTest : public GameInterfacePauseTest,
+                                     public testing::WithParamInterface<std::tuple<SwitchCase, bool>> {
+protected:
+    engine::MenuItemSprite* button(bool music, bool on)
+    {
+        if (music) return on ? overlay->musicOnButton : overlay->musicOffButton;
+        return on ? overlay->soundOnButton : overlay->soundOffButton;
+    }
+
+    // Each setting has two buttons in the same place, of which just the one for its state shows.
+    void expectSwitch(bool music, bool on)
+    {
+        SCOPED_TRACE(music ? "music switch" : "sound switch");
         AppSound* sound = AppSound::getInstance();
-        // The previous case left its setting turned over, so both go back on before the one under
-        // test gets its starting state.
-        sound->setSound(true);
-        sound->setMusic(true);
-        if (c.music)
-            sound->setMusic(c.onBefore);
-        else
-            sound->setSound(c.onBefore);
-        // Drops the event of the previous case's press; without this the second case would find
-        // two settings events instead of one.
-        reports.clear();
-        showOverlay();
-
-        // Each setting has two buttons in the same place, of which just one shows. The visible one
-        // tells the current state, and pressing it swaps the two.
-        engine::MenuItemSprite* onButton = c.music ? overlay->musicOnButton : overlay->soundOnButton;
-        engine::MenuItemSprite* offButton = c.music ? overlay->musicOffButton : overlay->soundOffButton;
-        ASSERT_TRUE(onButton && offButton);
-        EXPECT_EQ(onButton->isVisible(), c.onBefore);
-        EXPECT_EQ(offButton->isVisible(), !c.onBefore);
-
-        tapItem(c.onBefore ? onButton : offButton);
-        bool now = c.music ? sound->getMusicStatus() : sound->getSoundStatus();
-        const BoolKey& key = c.music ? StoredKeys::MUSIC_ON : StoredKeys::SOUND_ON;
-        EXPECT_EQ(now, !c.onBefore);
-        // The stored key is checked as well as the live setting, since the choice has to last
-        // beyond this run.
-        EXPECT_EQ(key.get(), !c.onBefore);
-        EXPECT_EQ(onButton->isVisible(), !c.onBefore);
-        EXPECT_EQ(offButton->isVisible(), c.onBefore);
-        auto settings = events("SETTINGS");
-        ASSERT_EQ(settings.size(), 1u);
-        EXPECT_EQ(settings[0].action, c.action);
-        EXPECT_EQ(settings[0].label, c.label);
-        EXPECT_EQ(settings[0].value, c.value);
-        // Showing the next overlay only replaces the reference; without this the old one would
-        // stay on the scene beneath it.
-        overlay->removeFromParent();
-    }
-}
+        EXPECT_EQ(music ? sound->getMusicStatus() : sound->getSoundStatus(), on);
+        ASSERT_TRUE(button(music, true) && button(music, false));
+        EXPECT_EQ(button(music, true)->isVisible(), on);
+        EXPECT_EQ(button(music, false)->isVisible(), !on);
+    }
+};
+
+// For example "SOUND_FX_off_other_on": the switch, its state before the press, the other setting.
+std::string switchCaseName(const testing::TestParamInfo<std::tuple<SwitchCase, bool>>& info)
+{
+    const auto& [c, otherOn] = info.param;
+    return std::string(c.action) + (c.onBefore ? "_on" : "_off") + (otherOn ? "_other_on" : "_other_off");
+}
+
+TEST_P(GameInterfacePauseSwitchTest,
+       a_switch_shows_its_setting_and_pressing_it_turns_only_that_setting_over_and_stores_it)
+{
+    const auto& [c, otherOn] = GetParam();
+    AppSound::getInstance()->setSound(c.music ? otherOn : c.onBefore);
+    AppSound::getInstance()->setMusic(c.music ? c.onBefore : otherOn);
+    const BoolKey& key = c.music ? StoredKeys::MUSIC_ON : StoredKeys::SOUND_ON;
+    const BoolKey& otherKey = c.music ? StoredKeys::SOUND_ON : StoredKeys::MUSIC_ON;
+    bool otherStored = otherKey.get();
+    // Only the events of the press count, so whatever the set-up reported is dropped.
+    reports.clear();
+    showOverlay();
+    expectSwitch(c.music, c.onBefore);
+    expectSwitch(!c.music, otherOn);
+
+    tapItem(button(c.music, c.onBefore));
+    expectSwitch(c.music, !c.onBefore);
+    expectSwitch(!c.music, otherOn);
+    // The stored keys are checked as well as the live settings, since the choice has to last
+    // beyond this run.
+    EXPECT_EQ(key.get(), !c.onBefore);
+    EXPECT_EQ(otherKey.get(), otherStored);
+    auto settings = events("SETTINGS");
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].action, c.action);
+    EXPECT_EQ(settings[0].label, c.label);
+    EXPECT_EQ(settings[0].value, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, GameInterfacePauseSwitchTest,
+                         testing::Combine(testing::Values(SwitchCase{false, false, "SOUND_FX", "on", 1},
+                                                          SwitchCase{false, true, "SOUND_FX", "off", 0},
+                                                          SwitchCase{true, false, "MUSIC", "on", 1},
+                                                          SwitchCase{true, true, "MUSIC", "off", 0}),
+                                          testing::Bool()),
+                         switchCaseName);
 
 TEST_F(GameInterfacePauseTest, the_panel_hangs_from_the_middle_of_the_screen)
 {
@@ -137,6 +159,7 @@
     EXPECT_EQ(centreOf(overlay->soundOnButton), engine::Vec2(300, 290));
     EXPECT_EQ(centreOf(overlay->soundOffButton), engine::Vec2(300, 290));
     EXPECT_EQ(centreOf(overlay->musicOnButton), engine::Vec2(660, 290));
+    EXPECT_EQ(centreOf(overlay->musicOffButton), engine::Vec2(660, 290));
     // A switch is as large as its picture.
     EXPECT_EQ(
         overlay->soundOnButton->getContentSize(),
